The kill test for combination formulas writes only tiny remarks such as "s12". These fit inside a step's own record, so the step tables' memo files carry no remark text that a kill could tear. A half-written or mismatched `.MB` file could therefore go unnoticed. The writers should also leave remarks too long for a record, in more than one size. When a remark comes back damaged, the failure should name the formula. An undisturbed writer should be shown to end in exactly the state expected, with the long remarks really in the memo files.

The header comment promises that after a kill the combination rows and their step tables are the state after some whole prefix of the sequence. A step table is two files, the `.db` with the records and the `.MB` with the memo text. The promise is only as strong as the data that the writers put into both files.

Today the remark is the one memo value the writers set, and it is tiny. `Apply` expects `"s" + std::to_string(k)` for a saved design, `Edit` expects `"e" + std::to_string(k)` for a change, and `RunOps` types the same texts through `SetStepField`. With operation numbers of a few digits, such a remark is only a few bytes long.

In the Paradox layer a memo field keeps a leader in the record itself, and that leader is at most 240 bytes. A remark of three or four bytes probably lies wholly in the `.db` record. The `.MB` file is then copied, renamed and restored along with the table, yet nothing in it decides whether a remark reads back correctly. A torn or mismatched memo file could still produce the expected steps.

The remedy is to make the remark long enough that the record cannot hold it. I want more than one size, because a memo store may place a small blob differently from a large one. I therefore choose three target lengths: 0, which leaves the bare tag as it is now, 700 and 5000. Both long ones are well above 240, and keeping the short one means the present case is still exercised.

The length could be another random field of `Op`. That would need one more draw from the generator per operation, which would change every later operation for a given seed. Deriving it from the operation number, with `k` modulo three, needs no new field and leaves the sequences as they are. It also means a remark is fully determined by its kind letter and its number, which turns out to be useful for checking.

A filler of one repeated letter would reach the length, but it would hide a doubled or shifted piece whenever the total still came out right. Instead each piece of the filler repeats the tag and states the position at which it begins. Text taken from another operation's remark carries the wrong tag, and a displaced piece carries the wrong position.

Take a save with number 13. Under the present lines its steps get the remark "s13", three bytes. Under the new ones 13 modulo 3 is 1, so the target is 700 and the text starts "s13 s13@3 s13@9 s13@15" and goes on until it has at least 700 bytes. Number 12 gives remainder 0 and still yields exactly "s12", while number 14 is filled to at least 5000 bytes. The last piece is never cut, so a remark may exceed its target by a few bytes.

The expected state and the typed text must agree, so `Apply`, `Edit` and both places in `RunOps` take the remark from one function, `Remark`. `Edit` keeps its signature, since the letter for a change is fixed and `k` is already at hand. Its comment about a remark naming the operation also remains true.

Comparing whole states should already reject a damaged remark, but it probably cannot say much about which one. `Observe` has each step in hand just after reading the table, so that is the place to check the remark by itself. `WholeRemark` takes the first letter and the number after it, rebuilds the remark and compares. On failure the message gives the formula's name, the length read and the first twenty bytes, which is enough to tell a cut text from foreign bytes without printing several thousand characters.

This check has a limit that I accept. A complete remark of the wrong operation passes `WholeRemark`, because it is whole. Only the comparison with the model can reject it, so the new check supplements that comparison and does not replace it. An empty remark is refused outright, which is right here because every step in the model carries one.

Parsing the number uses `std::atoi`, which stops at the blank and returns 0 for garbage instead of throwing. A garbled remark is then compared with the remark of number 0 and simply found unequal. That is the behaviour I want inside a loop that should report every bad step, and it needs `<cstdlib>` among the includes.

A checker that always said yes would be worse than none, so it gets a small test of its own. Both kinds of remark are accepted for numbers 0 to 5, which covers each length twice. An empty text, one missing its last byte, one cut at 240 bytes, one with a doubled middle and one whose tail comes from operation 4 are all rejected. The tail case matters most, since operations 1 and 4 have the same target length and only the tags inside differ.

The other test lets a writer finish ninety operations without any kill and compares what `Observe` returns with the model. If the session ever shortened a long remark, this would show it plainly, without the uncertainty of a kill. It also checks that each `.MB` file is at least as large as the remark bytes its records cannot hold, counting only what exceeds 240 per remark. That bound needs no knowledge of block sizes or of whether the leader is repeated in the memo file. It finally requires that at least one formula has such a remark, so the size check cannot pass by being skipped. I compare the states with `==` inside `EXPECT_TRUE`, because printing them on failure would flood the output.

The cost is some speed: a writer that stores 5000-byte remarks gets through fewer operations before it is killed. That should not weaken the killed-writer test, since a slower writer is more likely to be still at work when the signal arrives. Rebuilding a remark is a short loop of string appends, so checking every step read back should stay cheap too.

@@ -4,13 +4,16 @@
 // session has opened the application folder, the library's combination
 // rows and their step tables are the state after some whole prefix of the
 // sequence, every row has its step table and every step table its row,
-// and no backup, journal or half copy is left.
+// and no backup, journal or half copy is left. Two operations in three
+// write remarks too long for a step's record, so that the memo files carry
+// text that a kill could tear.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "calvex/core/session.h"
@@ -50,11 +53,45 @@
 
 std::string Name(int k) { return "c" + std::to_string(k); }
 
+// The most bytes of a memo that a record keeps itself (its leader); a
+// longer remark needs the step table's .MB file.
+constexpr std::size_t kMaxLeader = 240;
+// The lengths remarks are filled up to, taken in turn by the operations:
+// the bare tag, a small memo and a large one.
+constexpr std::size_t kRemarkLengths[] = {0, 700, 5000};
+
+// The remark of operation k, a save ('s') or a change ('e'): its tag, then
+// pieces that repeat the tag and tell where they begin, so that a piece
+// missing, doubled or taken from another remark shows.
+std::string Remark(char kind, int k) {
+  const std::string tag = kind + std::to_string(k);
+  const std::size_t length = kRemarkLengths[static_cast<std::size_t>(k) % std::size(kRemarkLengths)];
+  std::string remark = tag;
+  while (remark.size() < length) {
+    const std::string begin = std::to_string(remark.size());
+    remark += " " + tag + "@" + begin;
+  }
+  return remark;
+}
+
+// Whether a remark read back is all of the one its tag names.
+bool WholeRemark(const std::string& remark) {
+  return !remark.empty() && remark == Remark(remark[0], std::atoi(remark.c_str() + 1));
+}
+
+// The bytes of the steps' remarks that their records cannot hold.
+std::uintmax_t BytesBeyondRecords(const std::vector<Step>& steps) {
+  std::uintmax_t bytes = 0;
+  for (const Step& st : steps)
+    if (st.remark.size() > kMaxLeader) bytes += st.remark.size() - kMaxLeader;
+  return bytes;
+}
+
 // The edits of a change: a step appended with a remark naming the
 // operation, the last step moved up, the first deleted when there are
 // more than two.
 void Edit(std::vector<Step>& steps, int k) {
-  steps.push_back({G("重力"), "G=m*g", "", "e" + std::to_string(k)});
+  steps.push_back({G("重力"), "G=m*g", "", Remark('e', k)});
   if (steps.size() > 1) std::swap(steps[steps.size() - 1], steps[steps.size() - 2]);
   if (steps.size() > 2) steps.erase(steps.begin());
 }
@@ -63,7 +100,7 @@
   if (op.kind == Op::kSave) {
     std::vector<Step> steps;
     for (int i = 0; i < op.steps; ++i)
-      steps.push_back({G(kFormulas[i % 2][0]), kFormulas[i % 2][1], "", "s" + std::to_string(k)});
+      steps.push_back({G(kFormulas[i % 2][0]), kFormulas[i % 2][1], "", Remark('s', k)});
     s.push_back({Name(k), steps});
     return;
   }
@@ -83,7 +120,7 @@
         const int row = session.AppendStep();
         session.SetStepField(row, kStepName, G(kFormulas[j % 2][0]));
         session.ClickStep(row, kStepName);
-        session.SetStepField(row, kStepRemark, "s" + std::to_string(k));
+        session.SetStepField(row, kStepRemark, Remark('s', k));
       }
       if (session.SaveDesign(Name(k)).outcome != DesignSave::kSaved) throw std::runtime_error("save refused");
       session.CloseDesigner();
@@ -93,7 +130,7 @@
       const int row = session.AppendStep();
       session.SetStepField(row, kStepName, G("重力"));
       session.ClickStep(row, kStepName);
-      session.SetStepField(row, kStepRemark, "e" + std::to_string(k));
+      session.SetStepField(row, kStepRemark, Remark('e', k));
       session.MoveStepUp(row);
       if (session.Steps().size() > 2) session.DeleteStep(0);
       if (op.kind != Op::kCancel &&
@@ -113,7 +150,11 @@
     if (e.number != kUserCombinationNumber || e.name.rfind('c', 0) != 0) continue;
     std::vector<Step> steps;
     EXPECT_NO_THROW(steps = testing::ReadStepTable(app, e.name)) << e.name;
-    for (Step& st : steps) st.name = G(st.name);
+    for (Step& st : steps) {
+      st.name = G(st.name);
+      EXPECT_TRUE(WholeRemark(st.remark)) << e.name << ": a damaged remark of " << st.remark.size()
+                                          << " bytes, beginning \"" << st.remark.substr(0, 20) << "\"";
+    }
     s.push_back({e.name, steps});
     expectedFiles.insert(e.name + ".db");
     expectedFiles.insert(fs::path(StepMbFile(app / "user", e.name)).filename().string());
@@ -136,6 +177,44 @@
   EXPECT_TRUE(extra.empty() && missing.empty())
       << "step tables without rows or leftovers:" << extra << "; rows without step tables:" << missing;
   return s;
+}
+
+TEST(CombinationCrash, DamagedRemarksAreToldFromWholeOnes) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(WholeRemark(Remark('s', k))) << k;
+    EXPECT_TRUE(WholeRemark(Remark('e', k))) << k;
+  }
+  const std::string whole = Remark('s', 1);
+  ASSERT_GT(whole.size(), 2 * kMaxLeader);
+  EXPECT_FALSE(WholeRemark(""));
+  EXPECT_FALSE(WholeRemark(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(WholeRemark(whole.substr(0, kMaxLeader)));
+  // A piece doubled, and the rest of another remark of the same length.
+  EXPECT_FALSE(WholeRemark(whole.substr(0, 2 * kMaxLeader) + whole.substr(kMaxLeader)));
+  EXPECT_FALSE(WholeRemark(whole.substr(0, kMaxLeader) + Remark('s', 4).substr(kMaxLeader)));
+}
+
+TEST(CombinationCrash, AWriterLeftAloneEndsInTheLastState) {
+  testing::CustomFolder app;
+  app.Remove("user/轴组合.db").Remove("user/轴组合.MB");
+  State model;
+  {
+    CalculatorSession session(app.path());
+    session.SetSyncWrites(false);
+    RunOps(session, MakeOps(90, 899), model);
+  }
+  const State seen = Observe(app.path());
+  EXPECT_TRUE(seen == model) << "the folder holds " << seen.size() << " combination formulas, the model "
+                             << model.size();
+  // The long remarks are in the memo files.
+  int large = 0;
+  for (const auto& [name, steps] : seen) {
+    const std::uintmax_t beyond = BytesBeyondRecords(steps);
+    if (beyond == 0) continue;
+    ++large;
+    EXPECT_GE(fs::file_size(StepMbFile(app.path() / "user", name)), beyond) << name;
+  }
+  EXPECT_GT(large, 0);
 }
 
 TEST(CombinationCrash, KilledWritersLeaveAWholeStateOfTheSequence) {
